The action entry tests name node, owner, name and parameters as what makes a rule a duplicate. However, no duplicate case has a later rule from another node or with another action name, and none has parameters on the later rule alone. A check that ignored node or name would still pass, and in production a RULESTOP could then be dropped because a RULESTART is active. The start action look-up also never meets the same ID under two owners. Please cover these cases, keeping every existing expectation, so that a match on part of the key fails.

The duplicate test is a table, but its rows can vary only the types, the parameters and the later entry's owner. The call that makes `later` passes the literals `"host:APPGRP00"` and `"RULESTART"` for node and name in every case. Two of the four values that the test's subject depends on are therefore constant, and no row can notice if they stop being compared.

The contract of `ZEVP_CheckDuplicateActiveAction` is that it returns 1 when the new entry duplicates an active Rule action with the same node, owner, name and parameters, and the entry must then be dropped. A wrong 1 is costly because an action the agent sent is silently not performed. The name matters most here: a RULESTOP has to get through while the RULESTART of the same situation is still active.

To see the gap, take a check that compares type, owner and parameters but forgets node and name. On the seven present rows it gives 1, 1, 0, 0, 0, 0, 0, which is exactly what the table expects. With the new rows, a later rule from `"host:APPGRP01"` or one named `"RULESTOP"` still gets 1 from that check where 0 is expected, so the test fails under the label of the row concerned.

Parameters have a smaller gap of the same sort. The present row with parameters on one side only has `"A=1"` on the active rule and null on the later one. A check that treats null on the active side as matching anything passes both that row and the row where neither has parameters. The reverse row, null on the active rule and `"A=1"` on the later one, closes this, and 0 is right because a missing parameter text is not the same as a given one.

I extend `Case` with `newNode` and `newName` rather than write separate tests for them. The loop already makes a fresh anchor per row and traces `c.what`, so a new row costs little and a failure names itself. I considered default member values so that the old rows could stay short, but then a reader would have to look up what an omitted column means. Instead I spell out every column and put the new entry's fields in the order in which `Action` takes them: type, node, owner, name, parameters. The active entry keeps one fixed identity, which the comment above the table now states.

For the other node I use `"host:APPGRP01"`, which has the same host and the same length as the usual value and differs in the last character only. A comparison limited to the host part, or to the length, would be caught as well. Each new row departs from a duplicate in a single value, so a failure points at one comparison rather than at several.

The release test gets a related case. There, `later` is a RULESTOP, and once `third` is released the check gives 0. I then make a RULESTART of the same node and owner, which takes over the released entry, and expect 0 again. This is the start and stop pair in the opposite order on the chain, with the start behind the stop, and it also confirms that a reused entry is judged by its new action and not by the RULESTOP it held before.

The look-up test has the same weakness in its arrangement. The start actions in the chain have ID 5 under `"Sit"` and ID 6 under `"Other"`, so each ID belongs to one start action. Consider a look-up that takes the first start action with the ID and only then compares its owner. It returns `start` for 5 and `"Sit"`, and null for 6 and `"Sit"` and for 5 and `"sit"`, so every present expectation holds although it gives up too early.

I therefore place an `SNMPSTARTGET` with ID 5 under `"Other"` before `start`. The existing expectation for 5 and `"Sit"` then demands that the search go on past an entry with the right ID and name but the wrong owner. The faulty look-up would return null there instead of `start`. After `start` is released, 5 and `"Sit"` must still give null, and 5 and `"Other"` must give the other entry, which shows that the release ends one owner's action and leaves the other's in use.

All old expectations stay with their values, and the new ones follow from the documented contracts of the two functions, so they should hold with the program as it is. The comment that lists how the rows differ has to mention node and name now. The IDs 1 and 2 in the table still differ in every row, so the remark that the ID plays no part remains true.

@@ -107,23 +107,37 @@
     int32_t activeType;
     const char* activeParms;
     int32_t newType;
+    const char* newNode;
+    const char* newOwner;
+    const char* newName;
     const char* newParms;
-    const char* newOwner;
     int duplicate;
   };
-  // The first two rows are the duplicates, and the others each depart from them in type, owner or
-  // parameters. Null parameters equal only null ones: null against null gives 1, "A=1" against
-  // null gives 0.
+  // The active entry is always a RULESTART of "Sit" from host:APPGRP00. The first two rows are the
+  // duplicates, and the others each depart from them in type, node, owner, name or parameters.
+  // Null parameters equal only null ones: null against null gives 1, "A=1" against null gives 0,
+  // whichever of the two entries has them.
   const Case cases[] = {
-      {"rule, equal parameters", ZEV_ACTION_RULE, "A=1", ZEV_ACTION_RULE, "A=1", "Sit", 1},
-      {"rule, neither with parameters", ZEV_ACTION_RULE, nullptr, ZEV_ACTION_RULE, nullptr, "Sit", 1},
-      {"rule, other parameters", ZEV_ACTION_RULE, "A=1", ZEV_ACTION_RULE, "A=2", "Sit", 0},
-      {"rule, one without parameters", ZEV_ACTION_RULE, "A=1", ZEV_ACTION_RULE, nullptr, "Sit", 0},
-      {"rule, other owner", ZEV_ACTION_RULE, "A=1", ZEV_ACTION_RULE, "A=1", "Other", 0},
-      {"situation or policy actions are all performed", ZEV_ACTION_AUTOMATION, "A=1", ZEV_ACTION_AUTOMATION, "A=1",
-       "Sit", 0},
-      {"an active SNMP action makes no later one a duplicate", ZEV_ACTION_SNMP, "A=1", ZEV_ACTION_SNMP, "A=1", "Sit",
-       0},
+      {"rule, equal parameters", ZEV_ACTION_RULE, "A=1",
+       ZEV_ACTION_RULE, "host:APPGRP00", "Sit", "RULESTART", "A=1", 1},
+      {"rule, neither with parameters", ZEV_ACTION_RULE, nullptr,
+       ZEV_ACTION_RULE, "host:APPGRP00", "Sit", "RULESTART", nullptr, 1},
+      {"rule, other parameters", ZEV_ACTION_RULE, "A=1",
+       ZEV_ACTION_RULE, "host:APPGRP00", "Sit", "RULESTART", "A=2", 0},
+      {"rule, only the active one with parameters", ZEV_ACTION_RULE, "A=1",
+       ZEV_ACTION_RULE, "host:APPGRP00", "Sit", "RULESTART", nullptr, 0},
+      {"rule, only the later one with parameters", ZEV_ACTION_RULE, nullptr,
+       ZEV_ACTION_RULE, "host:APPGRP00", "Sit", "RULESTART", "A=1", 0},
+      {"rule, other node", ZEV_ACTION_RULE, "A=1",
+       ZEV_ACTION_RULE, "host:APPGRP01", "Sit", "RULESTART", "A=1", 0},
+      {"rule, other owner", ZEV_ACTION_RULE, "A=1",
+       ZEV_ACTION_RULE, "host:APPGRP00", "Other", "RULESTART", "A=1", 0},
+      {"rule, other name", ZEV_ACTION_RULE, "A=1",
+       ZEV_ACTION_RULE, "host:APPGRP00", "Sit", "RULESTOP", "A=1", 0},
+      {"situation or policy actions are all performed", ZEV_ACTION_AUTOMATION, "A=1",
+       ZEV_ACTION_AUTOMATION, "host:APPGRP00", "Sit", "RULESTART", "A=1", 0},
+      {"an active SNMP action makes no later one a duplicate", ZEV_ACTION_SNMP, "A=1",
+       ZEV_ACTION_SNMP, "host:APPGRP00", "Sit", "RULESTART", "A=1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +148,7 @@
     // The later entry is itself in use on the chain when it is checked. The rows of rules that
     // expect 0 therefore also show that an entry is not taken for its own duplicate. The IDs 1 and
     // 2 differ even where 1 is expected, so the ID plays no part.
-    ActionEntry* later = Action(anchor.get(), c.newType, "host:APPGRP00", c.newOwner, "RULESTART", c.newParms, 2);
+    ActionEntry* later = Action(anchor.get(), c.newType, c.newNode, c.newOwner, c.newName, c.newParms, 2);
     EXPECT_EQ(ZEVP_CheckDuplicateActiveAction(anchor.get(), later), c.duplicate);
   }
 }
@@ -151,6 +165,11 @@
   EXPECT_EQ(ZEVP_CheckDuplicateActiveAction(anchor.get(), later), 1) << "the third is active now";
   ZEVP_ReleaseActionEntry(anchor.get(), third);
   EXPECT_EQ(ZEVP_CheckDuplicateActiveAction(anchor.get(), later), 0);
+  // A start of the same rule takes over the third entry. It differs from the stop in its name
+  // only, and that is enough for the stop to be performed.
+  ActionEntry* start = Action(anchor.get(), ZEV_ACTION_RULE, "host:APPGRP00", "Sit", "RULESTART", nullptr, 4);
+  EXPECT_EQ(start, third) << "reused";
+  EXPECT_EQ(ZEVP_CheckDuplicateActiveAction(anchor.get(), later), 0) << "an active start drops no stop";
   EXPECT_EQ(ZEVP_CheckDuplicateActiveAction(anchor.get(), nullptr), 1) << "an invalid entry is dropped";
 }
 
@@ -159,6 +178,9 @@
   // This entry has the same ID 5 and owner as the start action and stands before it in the chain,
   // so a look-up that ignored the action name would return the wrong one.
   Action(anchor.get(), ZEV_ACTION_SNMP, nullptr, "Sit", "SNMPSTOPGET", nullptr, 5);
+  // The same ID and name under another owner, also before the start action: a look-up that gave up
+  // at the first start action with the ID would miss the right one.
+  ActionEntry* other = Action(anchor.get(), ZEV_ACTION_SNMP, nullptr, "Other", "SNMPSTARTGET", nullptr, 5);
   ActionEntry* start = Action(anchor.get(), ZEV_ACTION_SNMP, nullptr, "Sit", "SNMPSTARTGET", nullptr, 5);
   Action(anchor.get(), ZEV_ACTION_SNMP, nullptr, "Other", "SNMPSTARTGET", nullptr, 6);
   EXPECT_EQ(ZEVP_LocateStartActionByID(anchor.get(), 5, "Sit"), start);
@@ -166,7 +188,9 @@
   EXPECT_EQ(ZEVP_LocateStartActionByID(anchor.get(), 6, "Sit"), nullptr);
   EXPECT_EQ(ZEVP_LocateStartActionByID(anchor.get(), 5, "sit"), nullptr) << "owners compare exactly";
   ZEVP_ReleaseActionEntry(anchor.get(), start);
+  // Only the released action is gone; the one with the same ID under "Other" is still in use.
   EXPECT_EQ(ZEVP_LocateStartActionByID(anchor.get(), 5, "Sit"), nullptr);
+  EXPECT_EQ(ZEVP_LocateStartActionByID(anchor.get(), 5, "Other"), other);
 }
 
 TEST(ActionEntryTest, AResultTextReplacesTheResultAndSetsItsLength) {
